When a program outgrows the board's flash, the compiler says "Out of code space" and nothing more. There is no sign beforehand that space is running short, and no hint whether instructions, data or constant strings take the room. A compile that runs in-process should warn the programmer once more than 90 percent of the code space is used, and again past 97 percent, at most once each per program. When space does run out, the breakdown should come as a warning just before the error. The error text, its exit status and the standard-input protocol's output must stay as they are.

checkCodeSpace already knows what I need. It takes emit.fCODE, adds the constant strings converted to code units, and compares the result with firmware.codeSize. All of that is thrown away, though: either the function returns silently or out_of_code_space ends the program. The programmer learns about the limit only on the line that breaks it, and the message does not say what filled the flash.

The split matters because the remedies differ. Constant strings share the flash with the code, so a program with long messages can fail while its code is well below codeSize. Data units inside the image, such as literal pools, are a third share. Someone who sees only "Out of code space" may shorten routines when the strings are the real cause.

The channel for this is report_warning. It reaches only the diagnostics sink of an in-process compile, and the standard-input protocol prints nothing for it. So I can add information without altering any text an editor reads. Extending the fatal message itself would be shorter, but "Out of code space" is a text that other programs may match, so it stays exactly as it is and the breakdown goes out as a separate warning before it.

The sum should exist in one place. If the warning computed its own total beside the one in checkCodeSpace, the two could drift apart and the percentage would no longer describe the limit that is enforced. I therefore move the arithmetic into code_space_use, which returns the image units and the string units, and let checkCodeSpace, the early warning and the failure report all use it. The division by code_unit_bytes and the two comparisons with codeSize keep their meaning, including the separate comparison of the image alone.

For the data share I can either keep a running counter or count the marks in Flash_is_data when a report is made. A counter would have to follow every store, overwrite and rewind. Counting on demand is a simple loop, and it runs at most three times per program: once for each of the two levels and once on failure. I choose the loop and bound it by FLASH_CODES_SIZE as well as by fCODE, because the failure report is made exactly when fCODE may have reached the end of the array.

The early warning could sit in checkCodeSpace, but back ends call that function too, possibly halfway through an operation. I would rather leave it a pure check and warn from add_op, after the return for nested calls. At that point the outermost operation is complete and checkCodeSpace has passed, so a program that has just overflowed never gets a "nearly full" warning for the same operation.

Each level must be reported once, or every operation past 90 percent would repeat it. A small count, space_levels_passed, records how many levels have been reported. If one operation, or a long string before it, carries the total past both levels, the loop advances over both and only the higher one is reported. The count belongs to the program being compiled, so reset_codegen has to clear it; otherwise a second program in the same process would stay silent.

rewind_code can drop units after a warning has been given. I do not take the level back in that case. Near the threshold, an expression that is emitted and then dropped would otherwise raise the same warning again and again. The cost is that a warning may come slightly early, which is acceptable for an estimate. Pending pool constants likewise count only once they are placed, just as in the existing check.

Take Thumb code with codeSize 65536, fCODE at 58000, of which 1200 units are data, and 2000 bytes of strings. The strings are 1000 units, so the total is 59000. Today checkCodeSpace returns and nobody hears anything. With the change, add_op reports "Code space more than 90 percent used: 59000 of 65536 units (56800 of code, 1200 of data, 1000 of constant strings)", and the following operations stay quiet until the next level.

Now let fCODE be 64000 with 1500 data units, and the strings 3200 bytes, which is 1600 units. The total of 65600 exceeds 65536, so today the only output is the fatal error, although the image alone would fit. With the change, the warning "Code space used: 65600 of 65536 units (62500 of code, 1500 of data, 1600 of constant strings)" comes first, then the same error with ExitStatus::NoRoom. The report has to be made before out_of_code_space sets emit.fCODE to 0, or the image would appear empty.

The comparison is strict and done in integers: total times 100 against codeSize times the percentage, widened to int64_t so that no codeSize can overflow it. With 65536 units, a total of 58982 gives 5898200 against 5898240 and stays silent, while 58983 warns. The second level starts at 63570. A codeSize of 0 with nothing used compares 0 with 0 and gives no warning either. I keep the heading of the failure report neutral, "Code space used", because the same exit probably also serves a write past the end of Flash_codes, where the total need not exceed codeSize.

The message is built in a local buffer, so a sink that keeps the pointer instead of copying the text would be left with a dangling one. Sinks probably copy, but that still has to be checked. The buffer of 192 characters holds the longest heading and five full-width numbers with room to spare, and snprintf bounds it in any case.

Tests should run in-process with a small codeSize and collect what the sink receives. They should pin the last silent total and the first warning one at each level, a single warning when both levels are passed at once, and a fresh warning for a second program after reset_codegen. One case should check that the three shares add up to the total and that the breakdown precedes the unchanged error. Any existing in-process test that expects "Out of code space" as the sole diagnostic would now see warnings before it, so I would look for such cases first.

@@ -20,11 +20,45 @@
 
 namespace {
 
-}  // namespace
-
-namespace {
+// What the program takes of the allotted code space so far, in code units.
+struct CodeSpaceUse {
+  // Units of Flash_codes, instructions and data alike.
+  int32_t image = 0;
+  int32_t strings = 0;
+  int32_t total() const { return image + strings; }
+};
+
+CodeSpaceUse code_space_use() {
+  // The constant strings take their bytes of the same flash.
+  int32_t string_bytes = 0x20000 - cstrings.ConstantStringPtr;
+  CodeSpaceUse use;
+  use.image = static_cast<int32_t>(emit.fCODE);
+  use.strings = string_bytes / static_cast<int32_t>(code_unit_bytes());
+  return use;
+}
+
+// How many units of the image hold data. Counted only for a report, of
+// which a program gets very few.
+int32_t count_data_units() {
+  int32_t count = 0;
+  for (uint32_t i = 0; i < emit.fCODE && i < static_cast<uint32_t>(FLASH_CODES_SIZE); i++)
+    if (Flash_is_data[i]) count++;
+  return count;
+}
+
+// Warns with the share that code, data and constant strings have of the
+// code space. The standard-input protocol prints no warnings.
+void report_space_use(const char *heading, const CodeSpaceUse &use) {
+  int32_t data = count_data_units();
+  char message[192];
+  snprintf(message, sizeof message, "%s: %d of %d units (%d of code, %d of data, %d of constant strings)", heading,
+           use.total(), firmware.codeSize, use.image - data, data, use.strings);
+  report_warning(message);
+}
 
 [[noreturn]] void out_of_code_space() {
+  // The error's own text is fixed; what filled the space goes before it.
+  report_space_use("Code space used", code_space_use());
   emit.fCODE = 0;
   fatal_error("Out of code space", ExitStatus::NoRoom);
 }
@@ -32,10 +66,8 @@
 }  // namespace
 
 void checkCodeSpace() {
-  // The constant strings take their bytes of the same flash.
-  int32_t strings = 0x20000 - cstrings.ConstantStringPtr;
-  int32_t used = static_cast<int32_t>(emit.fCODE) + strings / static_cast<int32_t>(code_unit_bytes());
-  if (static_cast<int32_t>(emit.fCODE) > firmware.codeSize || used > firmware.codeSize) out_of_code_space();
+  CodeSpaceUse use = code_space_use();
+  if (use.image > firmware.codeSize || use.total() > firmware.codeSize) out_of_code_space();
 }
 
 namespace {
@@ -72,6 +104,34 @@
   emit_data_unit(value & 0xFFFF);
   emit_data_unit(value >> 16);
 }
+
+namespace {
+
+// The percentages of codeSize past which the programmer is warned, lowest
+// first.
+constexpr int32_t SPACE_WARNING_PERCENT[] = {90, 97};
+constexpr int SPACE_WARNING_LEVELS = static_cast<int>(sizeof SPACE_WARNING_PERCENT / sizeof SPACE_WARNING_PERCENT[0]);
+
+// How many of these levels the program has been warned of. Code dropped by
+// rewind_code does not take a level back, so that none is reported twice.
+int space_levels_passed = 0;
+
+void warn_if_space_short() {
+  CodeSpaceUse use = code_space_use();
+  int passed = space_levels_passed;
+  while (passed < SPACE_WARNING_LEVELS &&
+         static_cast<int64_t>(use.total()) * 100 >
+             static_cast<int64_t>(firmware.codeSize) * SPACE_WARNING_PERCENT[passed])
+    passed++;
+  if (passed == space_levels_passed) return;
+  // Past several levels at once, only the highest is worth a warning.
+  space_levels_passed = passed;
+  char heading[64];
+  snprintf(heading, sizeof heading, "Code space more than %d percent used", SPACE_WARNING_PERCENT[passed - 1]);
+  report_space_use(heading, use);
+}
+
+}  // namespace
 
 void add_op(uint16_t op, int32_t operand) {
   uint32_t start = emit.fCODE;
@@ -89,6 +149,7 @@
   emit.depth--;
   checkCodeSpace();
   if (emit.depth > 0) return;
+  warn_if_space_short();
   if (op == OP_MAIN) {
     // The start-up jump now leads to MAIN: a single ARM jump is recorded at
     // index 0; elsewhere the jump recorded at index 1 (the second of
@@ -117,6 +178,7 @@
     INT_addrs[i] = 0;
   }
   emit = Emitter{};
+  space_levels_passed = 0;
   reset_literal_pool();
   reset_links();
   reset_io_handler();
